When a usage property list is damaged, everything in it is lost, even the parts that still read. A records file with one bad record gives no records. A damaged time file counts as no upload so far, is overwritten with an empty file, and takes the drop count with it.

Reads should instead give the entries that still read whole, and updates should build on them. Asking for the last upload time should leave a readable file holding what was recovered. Files with nothing recoverable, and missing, empty or sound files, should behave as they do now.

Every read in this class goes through `PropertyList::readFile`, which gives nothing both for a missing file and for a damaged one. The methods therefore treat a file with one bad entry as if it had never been written. For a missing file that is right. For a damaged file it throws away entries that are still perfectly good.

`getRecords` shows this most plainly. It returns `std::nullopt` as soon as `readFile` gives nothing or the value is not an array. Take a records file with 40 records, one of which no longer parses: today the result is `std::nullopt`. Callers fall back to an empty array, and the usage processor also calls `removeRecords` for a name after pooling, so the 39 good records are probably gone for good after the next pass.

The time file is worse, because there the read itself destroys data. When `getLastSuccess` cannot read a dictionary, it writes an empty string over the file and returns 0. The same file also holds "dropped", so a question about the upload time wipes the drop count as well. `updateLastSuccess` and `addDropped` have the same weakness in another form: each starts from an empty dictionary when the read fails and then writes the result over the damaged file.

The platform already has what I need. `PropertyList::salvage` takes the raw bytes and returns every entry of the top dictionary or array that reads whole, or nothing when not even the top can be found. Its default of one level suits both files. A record should come back complete or not at all, since half a record is not something I want uploaded, and the time file is a flat dictionary of two numbers anyway.

The other candidate is `PropertyList::readStore`, together with `writeStore`. They recover entries too, but they also keep a byte-for-byte copy of the damaged file beside it. That is sensible for settings the user cares about. For usage data, which this file itself treats as best effort, it would leave extra files in the assistant's folder that nothing here ever cleans up, and a plain read would start creating files. So I call `salvage` directly and keep no copy.

I put the reading into one helper local to this source file, because the class declaration stays as it is. It tries `PropertyList::readFile` first, so a sound file takes the same path as today and yields the same value. Only when that gives nothing does it load the bytes with `Files::readFile` and try to salvage them. Missing and empty files stop before `salvage`. An empty file is the ordinary state after `removeRecords`, so it must not be treated as damage.

The helper also has to say whether the value was recovered, because `getLastSuccess` needs to know. That method already replaces a file it cannot use, so it is the natural place to repair one it can partly use: it writes the recovered dictionary back and then returns "lastTime" from it. Later reads then find a sound file. If that write fails, the damaged file stays in place, and the next call can recover the same entries again. `getRecords` and `getDropped` do not write today, and I keep them that way.

Take a time file with "dropped" 3 and "lastTime" 1700000000000 that is cut off in the middle of the "lastTime" value. Today `getLastSuccess` returns 0 and empties the file, `getDropped` then gives 0, and `addDropped` with a count of 2 stores 2. With recovery, `getLastSuccess` still returns 0, because that value does not read whole, but the file it leaves behind holds "dropped" 3. `addDropped` with 2 then stores 5, which is what its own comment promises for 3 on file and a count of 2.

If the damage spares both entries, for example because only the end of the file is missing, `getLastSuccess` returns 1700000000000 instead of 0. That matters for scheduling. The quiet time is derived from this value, and a 0 makes a name look as if it had never uploaded, which probably triggers an upload too early. The strategy controller also stamps a fresh time whenever it sees 0, so the real one would be overwritten.

The three remaining time methods all want the same thing: the stored dictionary, or an empty one. A second small helper gives them that. In `addDropped` I also take the old total from the dictionary already in hand, not through `getDropped`, which reads the file a second time. With recovery in play, a second read would mean salvaging the same bytes twice, and the total and the dictionary it goes into are better taken from a single read.

A few edge cases follow from the conditions. A list of the wrong kind, sound or recovered, is still rejected by the `isArray` and `isDictionary` checks, so a time file that holds an array is emptied as before. A damaged array from which no record survives may come back as an empty array where it was `std::nullopt`, which makes no difference to callers that use `value_or` with an empty array. I do not add the lost records to the drop count, because `salvage` does not say how many entries it skipped and a guessed number would be worse than none.

Tests should pin down a damaged records file that gives back its whole records, and a truncated time file whose "dropped" survives `getLastSuccess`, `updateLastSuccess` and `addDropped`. After `getLastSuccess`, `PropertyList::readFile` should succeed on that time file. Another case should feed plain garbage and expect 0 and an empty file, and one more should check that an empty records file still gives nothing. The exact bytes that `salvage` can recover from are its own concern, so I would build the damaged inputs from an XML list cut at a known tag.

@@ -4,6 +4,8 @@
  * and writes leave the disk alone. The last upload time and the drop count share one file, so each
  * updater reads the dictionary, changes its own key and writes the whole back. That sequence takes
  * no lock and relies on calls coming one at a time.
+ * A damaged file counts for the entries in it that still read whole; only when there are none to be
+ * found is it treated like a missing one.
  */
 #include "app/foundation/usage/UsageSettings.h"
 
@@ -18,6 +20,35 @@
 using platform::Files;
 using platform::PropertyList;
 using platform::Value;
+
+namespace {
+
+struct StoredList {
+    std::optional<Value> value;  // nothing when the file is missing, empty or beyond recovery
+    bool recovered = false;      // the file is damaged and value is what it still holds
+};
+
+// Reads a property list, falling back to the whole entries of a damaged one. Never writes.
+StoredList readRecovering(const std::string& path) {
+    StoredList list;
+    list.value = PropertyList::readFile(path);
+    if (list.value) return list;
+    auto bytes = Files::readFile(path);
+    // An empty file is what removeRecords leaves, not damage.
+    if (!bytes || bytes->empty()) return list;
+    // Top level only: a record comes back complete or not at all.
+    list.value = PropertyList::salvage(bytes->data(), bytes->size());
+    list.recovered = list.value.has_value();
+    return list;
+}
+
+// The dictionary of a time file, or an empty one when the file gives none.
+Value readTimes(const std::string& path) {
+    StoredList list = readRecovering(path);
+    return list.value && list.value->isDictionary() ? *list.value : Value(Value::Dictionary{});
+}
+
+}  // namespace
 
 std::shared_ptr<UsageSettings> UsageSettings::getInst() {
     // Never destroyed: the save queue's task may still use it while the process exits.
@@ -37,9 +68,10 @@
 std::optional<Value::Array> UsageSettings::getRecords(const std::string& name) const {
     std::string path = fileFor(name, "Records.plist");
     if (path.empty()) return std::nullopt;
-    auto value = PropertyList::readFile(path);
-    if (!value || !value->isArray()) return std::nullopt;
-    return value->arrayValue();
+    // One bad record does not cost the others: those that read whole are returned.
+    StoredList list = readRecovering(path);
+    if (!list.value || !list.value->isArray()) return std::nullopt;
+    return list.value->arrayValue();
 }
 
 bool UsageSettings::setRecordsStrategyName(const Value::Array& records, const std::string& name) const {
@@ -61,23 +93,25 @@
 double UsageSettings::getLastSuccess(const std::string& name) const {
     std::string path = fileFor(name, "Time.plist");
     if (path.empty()) return 0;
-    auto value = PropertyList::readFile(path);
-    // A time file that cannot be read as a dictionary is replaced by an empty one, and the 0
-    // returned stands for no upload so far.
-    if (!value || !value->isDictionary()) {
+    StoredList list = readRecovering(path);
+    // A time file that gives no dictionary, not even a partial one, is replaced by an empty file,
+    // and the 0 returned stands for no upload so far.
+    if (!list.value || !list.value->isDictionary()) {
         (void)Files::writeFileAtomically(path, std::string());  // best effort: usage records only
         return 0;
     }
-    return (*value)["lastTime"].doubleValue();
+    // A damaged file is replaced by what was recovered from it, so "dropped" outlives a lost
+    // "lastTime" (which reads as 0 here).
+    if (list.recovered) (void)PropertyList::writeFile(path, *list.value);  // best effort: usage records only
+    return (*list.value)["lastTime"].doubleValue();
 }
 
 void UsageSettings::updateLastSuccess(const std::string& name) const {
     std::string path = fileFor(name, "Time.plist");
     if (path.empty()) return;
-    auto value = PropertyList::readFile(path);
-    // Starting from the stored dictionary preserves "dropped"; an unreadable file starts over from
-    // an empty one.
-    Value dict = value && value->isDictionary() ? *value : Value(Value::Dictionary{});
+    // Starting from the stored dictionary preserves "dropped", also when it is recovered from a
+    // damaged file; a file that gives no dictionary starts over from an empty one.
+    Value dict = readTimes(path);
     dict.mutableDictionary()["lastTime"] = getCurrentTime();
     // Written whole over the old file in one step.
     (void)PropertyList::writeFile(path, dict);  // best effort: usage records only
@@ -86,18 +120,18 @@
 int64_t UsageSettings::getDropped(const std::string& name) const {
     std::string path = fileFor(name, "Time.plist");
     if (path.empty()) return 0;
-    auto value = PropertyList::readFile(path);
-    return value && value->isDictionary() ? (*value)["dropped"].integerValue() : 0;
+    return readTimes(path)["dropped"].integerValue();
 }
 
 void UsageSettings::addDropped(const std::string& name, int64_t count) const {
     std::string path = fileFor(name, "Time.plist");
     if (path.empty() || count <= 0) return;
-    auto value = PropertyList::readFile(path);
-    Value dict = value && value->isDictionary() ? *value : Value(Value::Dictionary{});
+    Value dict = readTimes(path);
     // Adds to the stored total: 3 on file and a count of 2 give 5. "lastTime" survives because
-    // dict began as the file's content.
-    dict.mutableDictionary()["dropped"] = Value(getDropped(name) + count);
+    // dict began as the file's content, or as what a damaged file still held. The total comes from
+    // that same read.
+    int64_t total = dict["dropped"].integerValue() + count;
+    dict.mutableDictionary()["dropped"] = Value(total);
     (void)PropertyList::writeFile(path, dict);  // best effort: usage records only
 }
 
